The guard tests hold the XML guard to TinyXML's own nesting depth, but the guard also limits the attributes of one element and counts elements. Well-formed markup should show that both counts match what TinyXML builds. A document at exactly the depth or attribute limit should be shown to load, and one just past it to be refused, so that an off-by-one error cannot go unnoticed.

The comment above the tricky-markup test says that the guard must find TinyXML's own depth, and the helper before it returns only treeDepth(document). Depth is one of three figures the guard takes in its walk: xmlShape also reports mostAttributes and elements, and parseXmlText refuses a text with too many attributes on one element. A depth comparison can pass while either of the other two counts is wrong.

Take `<a><!-- <b x='1' y='2'/> --><c z='3'/></a>`. TinyXML builds two elements here, and the most attributes on one element is 1. A walk that mistook the comment for markup would count three elements and a maximum of 2 attributes, yet its depth would still be 2, because b and c sit at the same level. Comparing depth alone gives 2 against 2 and notices nothing. Comparing all the counts gives 2 against 3 elements and 1 against 2 attributes, so the mistake shows.

I take the expected counts from TinyXML's tree instead of writing numbers beside each text, since agreement with TinyXML is what the depth check already asks for. A small recursive function, countTree, adds the elements and keeps the largest attribute count in an XmlShape. It skips nodes that are not elements, because comments and text have no elements below them. I keep these texts well-formed on purpose. When an attribute is cut off, TinyXML probably drops it while the guard may already have counted it, and the interface does not settle which is right. Markup inside an attribute value, a comment or a CDATA section covers the places where a scanner is most likely to count something that is not there.

The limits need their own test. The reproducers run at the depth that overflowed TinyXML's stack, which is far above kMaxXmlDepth, so they would pass just as well if the guard refused one level too early or too late. Exactly kMaxXmlDepth nested elements, which is 1000, must load, and the same text inside one more element must throw BulletMLError. Likewise, an element with kMaxXmlAttributes attributes, also 1000, must load, and one more attribute must be refused. The attribute names have to differ, because TinyXML probably treats a repeated name as an error, and the text would then fail for the wrong reason. All four texts are well-formed, so a throw can only come from the guard's refusal.

I build these texts from the constants, so the test follows the limits if they are ever tuned. For the attribute refusal I check only the exception type, because its wording is not something I can confirm from the header. The element limit of 100000 stays out of the boundary test, since building that many nodes would make a quick test heavy. The element count itself is still compared on the small texts.

@@ -35,6 +35,22 @@
     TiXmlDocument document;
     document.Parse(text.c_str() + byteOrderMarkLength(text), nullptr, TIXML_ENCODING_LEGACY);
     return treeDepth(document);
+}
+
+// Adds up the elements below the node in TinyXML's tree and finds the most
+// attributes of one of them; the depth is left to treeDepth.
+void countTree(const TiXmlNode& node, XmlShape& shape) {
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const TiXmlElement* element = child->ToElement();
+        if (element == nullptr)
+            continue;
+        ++shape.elements;
+        int attributes = 0;
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+            ++attributes;
+        shape.mostAttributes = std::max(shape.mostAttributes, attributes);
+        countTree(*child, shape);
+    }
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -61,6 +77,36 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(tinyXmlDepth(text), xmlNestingDepth(text));
     }
+}
+
+// Well-formed markup: the guard counts the attributes and elements TinyXML
+// builds, and none that only stand in a value, a comment or CDATA.
+TEST(XmlGuard, CountsAttributesAndElementsAsTinyXmlDoes) {
+    for (const std::string text : {
+             "<a/>", "<a x=1 y=\"2\" z='3'><b/></a>", "<a x='1'><b y='2' z='3'/><b/></a>",
+             "<a x='<b y=\"1\" z=\"2\">'><c/></a>", "<a><!-- <b x='1' y='2'/> --><c z='3'/></a>",
+             "<a><![CDATA[<b x='1' y='2'/>]]><c/></a>"}) {
+        SCOPED_TRACE(text);
+        TiXmlDocument document;
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        XmlShape built;
+        countTree(document, built);
+        const XmlShape measured = xmlShape(text);
+        EXPECT_EQ(built.elements, measured.elements);
+        EXPECT_EQ(built.mostAttributes, measured.mostAttributes);
+    }
+}
+
+// A document at a limit loads; one level or one attribute more is refused.
+TEST(XmlGuard, LimitsThemselvesAreAllowed) {
+    const std::string deepest = repeat("<a>", kMaxXmlDepth) + repeat("</a>", kMaxXmlDepth);
+    EXPECT_NO_THROW(parseXmlText(deepest, "limit.xml"));
+    EXPECT_THROW(parseXmlText("<a>" + deepest + "</a>", "limit.xml"), BulletMLError);
+    std::string widest = "<a";
+    for (int i = 0; i < kMaxXmlAttributes; ++i)
+        widest += " x" + std::to_string(i) + "='1'";
+    EXPECT_NO_THROW(parseXmlText(widest + "/>", "limit.xml"));
+    EXPECT_THROW(parseXmlText(widest + " y='1'/>", "limit.xml"), BulletMLError);
 }
 
 // The fuzzed reproducers, at the depth that overflowed TinyXML's stack:
